When a script's `load` names the scene that is already running and that load fails, the command still passes and the script plays on in the old scene. Such a `load` should fail as a check, with a reason, so a broken reload is caught.

After `e.loadScene(name)` and one frame, `load` decides success only by comparing `e.scene().name()` with `resolved`. That works when the script moves to a different scene, because a failed load leaves the wrong name behind. It says nothing when the script reloads the running scene: the engine keeps the old scene when a load fails, and the old scene already has the expected name.

What is missing is evidence that a switch took place. Comparing the address of `e.scene()` before and after the frame would be shorter, but it relies on the new scene never being allocated where the old one stood. `EngineService` has a `sceneChanged` hook for exactly this event, so a small service that counts those calls gives a direct answer. It is added to the engine on first use, and `load` reads the count before requesting the scene and again after the frame. The name comparison stays first with its message unchanged, since it still covers ending up in another scene.

Take `load Menu` while Menu is running and its build fails. At present the name is "Menu" on both sides of the comparison, so the step passes. With the count, the name still matches but the number of switches has not moved, say 0 before and 0 after, so `CheckFailed` reports that the scene already running is still there and appends the last log line. If the reload works, the count goes from 0 to 1 and the step passes as it does today.

Replay needs care. With `stepFrames` false the replay steps the recorded frames itself, so `r.frames(1)` probably steps nothing and the switch comes later. Demanding a switch at that point would reject a reload that passes now, so the new check applies only when the runner steps its own frames. A test should pin down a successful reload, a reload whose build fails, and a replayed reload.

@@ -52,6 +52,19 @@
 // Empty when nothing has been logged, so it can be appended to a message without a test.
 std::string lastLogLine(const Engine& e) {
   return e.log().lines().empty() ? std::string() : " (last log line: " + e.log().lines().back() + ")";
+}
+
+// Counts the scenes that have started to run, so a reload can be told from a scene that stayed.
+class SceneSwitches : public engine::EngineService {
+ public:
+  void sceneChanged(Engine&) override { ++count; }
+  int count = 0;
+};
+
+// The engine's counter, added on first use.
+SceneSwitches& sceneSwitches(Engine& e) {
+  if (auto* s = e.service<SceneSwitches>()) return *s;
+  return e.addService(std::make_unique<SceneSwitches>());
 }
 
 Step load(const Args& a, ScriptRunner&) {
@@ -64,6 +77,8 @@
     std::string resolved = e.sceneSource() ? e.sceneSource()->resolve(name) : std::string();
     if (resolved.empty())
       throw CheckFailed("expected a scene " + inQuotes(name) + " in the build list, got none");
+    const SceneSwitches& switches = sceneSwitches(e);
+    int before = switches.count;
     e.loadScene(name);
     r.frames(1);
     // Compared with the resolved name, since that may differ from what the script wrote. The last
@@ -71,6 +86,11 @@
     if (e.scene().name() != resolved)
       throw CheckFailed("expected scene " + inQuotes(resolved) + " loaded, got " +
                         inQuotes(e.scene().name()) + lastLogLine(e));
+    // A failed reload of the running scene leaves the right name behind, so a switch is asked for
+    // too. A replay steps the frame itself, later, and is not held to it here.
+    if (r.setup().stepFrames && switches.count == before)
+      throw CheckFailed("expected scene " + inQuotes(resolved) +
+                        " loaded again, got the one already running" + lastLogLine(e));
   };
 }
 
